The layer family test in SceneModeTest repeats setup work for every table case: it builds new scene objects that stay in the engine and looks up the same layer names again. The header and footer callbacks also assemble each recorded entry from pieces. Cut this repeated work so that the table stays cheap to extend. Keep every check, and have a start layer name that does not resolve fail clearly.

The loop over `cases` is the part of this test that grows with the table, and it does more work per case than the check needs. Each pass calls `CreateGameObject` twice, and nothing in the loop destroys those objects, so they pile up in the engine. Each pass also resolves `c.from` twice and `c.to` twice through `L`, which goes to `NameToLayer`, and it builds a fresh vector for the `{&root}` argument. None of this differs between cases except the two layer names and the mode.

I create the root and child once before the loop, along with one `roots` vector, and resolve `from` and `to` once per case. That leaves two name lookups per case instead of four, and two objects for the whole table instead of two per case. I could destroy the objects at the end of each pass instead, but `Destroy` is deferred to the end of a frame and the loop steps no frame, so that would free nothing while the loop runs. Caching indices inside `L` would add state to the fixture to save very little, so local variables are enough.

Sharing the tree is safe only if no case inherits a layer from the one before it. Both objects are set to the start layer at the top of each pass, so a normal case begins clean. The exception is a start name that does not resolve: `NameToLayer` gives -1 and `SetLayer` ignores it. Today a new object would then stay on layer 0, while a shared one would keep the result of the previous case. I therefore assert that `from` is at least 0 before using it, with the name in the message. An unresolved `to` needs no such guard, because it would be -1 and no object's layer can equal that.

Take the case with `SceneMode::Undefined`, "Inactive2" and "Active2". Under both versions the root and child start on the index of "Inactive2" and must end on the index of "Active2". The next case, `SceneMode::Front` with "Default", then finds the shared objects on the "Active2" layer, moves them back to layer 0 and expects 0 afterwards. The child still gets its start layer separately, so its check still shows that the mode reaches down the tree. The message streamed into both comparisons stays as it is.

The header and footer callbacks have a smaller version of the same waste. For `HeaderLeft` with true, the code builds a string "L", appends "+" and moves the result into `calls`. Choosing between the literals "L+" and "L-" and constructing the entry in place gives the same "L+" without the temporary string. Strings this short probably never reach the heap, so the gain there is modest, but the lines also become easier to compare with the expected lists. The order of entries does not change, because each callback still appends exactly one.

@@ -54,16 +54,23 @@
         {SceneMode::Undefined, "Inactive2", "Active2"},    {SceneMode::Front, "Default", "Default"},
         {SceneMode::Hide, "Default", "Default"},
     };
+    // One tree serves the whole table: each case puts both objects on its start layer first, so
+    // nothing carries over from the case before.
+    eng::GameObject& root = engine.CreateGameObject("Root");
+    eng::GameObject& child = engine.CreateGameObject("Child", &root.GetTransform());
+    const std::vector<eng::GameObject*> roots{&root};
     for (const Case& c : cases) {
-        eng::GameObject& root = engine.CreateGameObject("Root");
-        eng::GameObject& child = engine.CreateGameObject("Child", &root.GetTransform());
-        root.SetLayer(L(c.from));
+        const int from = L(c.from);
+        const int to = L(c.to);
+        // SetLayer ignores -1, which would leave the shared tree on the layer of the last case.
+        ASSERT_GE(from, 0) << c.from;
+        root.SetLayer(from);
         // The child gets the start layer by itself, so its check proves that the mode goes down
         // the tree and does not stop at the root.
-        child.SetLayer(L(c.from));
-        SceneController::SetupSceneMode({&root}, nullptr, c.mode);
-        EXPECT_EQ(root.Layer(), L(c.to)) << c.from << " mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(child.Layer(), L(c.to)) << c.from << " mode " << static_cast<int>(c.mode);
+        child.SetLayer(from);
+        SceneController::SetupSceneMode(roots, nullptr, c.mode);
+        EXPECT_EQ(root.Layer(), to) << c.from << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(child.Layer(), to) << c.from << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -138,10 +145,10 @@
     auto& s = Modules::FrameServices::Current();
     // Each callback writes one letter for its part and a sign for shown or hidden, so a whole
     // set-up can be compared as one ordered list.
-    s.HeaderLeft = [&](bool v) { calls.push_back(std::string("L") + (v ? "+" : "-")); };
-    s.HeaderRight = [&](bool v) { calls.push_back(std::string("R") + (v ? "+" : "-")); };
-    s.Footer = [&](bool v) { calls.push_back(std::string("F") + (v ? "+" : "-")); };
-    s.HeaderRightInputEnabled = [&](bool v) { calls.push_back(std::string("I") + (v ? "+" : "-")); };
+    s.HeaderLeft = [&](bool v) { calls.emplace_back(v ? "L+" : "L-"); };
+    s.HeaderRight = [&](bool v) { calls.emplace_back(v ? "R+" : "R-"); };
+    s.Footer = [&](bool v) { calls.emplace_back(v ? "F+" : "F-"); };
+    s.HeaderRightInputEnabled = [&](bool v) { calls.emplace_back(v ? "I+" : "I-"); };
     RegisterScenes();
     engine.Boot();
     SceneController::Instance()->SetupHeaderFooter();  // no current screen: "Dummy"
